The catalogue tests do not report a wrong label reliably. The check that a book's word count matches its label accepts damaged labels: one that has lost its only closing parenthesis, or has stray text in or after the count, still passes. A label that ends in a volume name throws and stops the test without naming the book. A path check for a label missing from the catalogue dereferences null, and a repeated label is not named. Such labels should fail with the label in the message, and damaged counts should be covered by cases.

The weak point is CountInLabel, the helper that decides what number a label claims. The loop over the catalogue compares word_count with its result, so that comparison is only as strict as the helper. At present the helper is looser than the comment on the loop, which speaks of "the number ending its label".

The first fault is in the bounds check. It returns -1 when open is npos or when close is less than open, but it never asks whether close itself is npos. Since npos is the largest std::size_t, close < open is false when the label has no closing parenthesis at all. The substr call then gets a very large length, which it clamps to the end of the string, and the digits are read as if nothing were wrong.

Take "《成语大全》(17508" as an example. Under the present lines open is found, close is npos, the guard lets the label through, and the result is 17508. A catalogue entry with that broken label and a word_count of 17508 would satisfy the comparison. Under the new lines the label does not end with ')', so the helper returns std::nullopt, which equals no word_count, and the check fails.

The second fault is std::stoi. It skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. A count written as "(17508词)" or "( 17508)" therefore reads as 17508 today. Text after the last closing parenthesis is ignored as well, because the helper only looks between the two positions it found.

The third fault also comes from std::stoi, but shows up differently. For "《小学英语》(第一册)", a label that has lost its count, the last pair of parentheses holds the volume name. std::stoi throws std::invalid_argument on it, so the loop ends before the label is streamed into any message, and the remaining books go unchecked. A number too large for int throws std::out_of_range with the same effect. With the new lines both labels give std::nullopt, and the loop carries on to the next book.

I want the helper to return std::optional<int> rather than keep -1. The header already uses that type for WordCountForLabel, and the file compares such results with EXPECT_EQ, so the style is familiar here. It also removes a sentinel that is itself a possible int: a word_count of -1 would agree with a label that has no count. The comparison in the loop needs no rewriting, because an int compares with an std::optional<int> directly.

The smallest repair would be to add close == npos to the guard and leave the rest. That closes only the first hole and keeps both the lenient parsing and the exceptions. Wrapping std::stoi in a try block would deal with the exceptions but not with signs, spaces or trailing text. A regular expression could express the rule, but it is heavy for a test that only needs a suffix check and a run of digits.

So the helper requires the label to end with ')', takes the text after the last '(' up to that character, and rejects it when it is empty or contains anything but the digits 0 to 9. Only then does std::from_chars convert it, and its error code covers a number beyond int. The digit check comes first because std::from_chars accepts a minus sign and would also stop at trailing text without reporting an error. When ends_with(')') holds, the last '(' must lie before the final character, so the length passed to substr cannot wrap around.

Because the rest of the catalogue check rests on this helper, I want a table of cases for the helper itself. It should hold good labels, including "《高中英语》(第三册)选修(525)", where text stands between two pairs of parentheses, and then the damaged forms: no count, a missing parenthesis on either side, an empty pair, spaces, signs, stray characters, trailing text and an oversized number. "《小学英语》(第一册)(91" belongs there too. The present guard already rejects it, because the last ')' comes before the last '(', and that result should hold.

The path test has a related weakness. Its lambda dereferences the result of books::FindEntry at once, and FindEntry returns null when no label matches. If a label in the catalogue were changed, the lambda would dereference a null pointer, and the test would probably crash instead of saying which label is gone. The lambda should record a failure with the label and return an empty string, so that the other paths are still checked. ASSERT_NE does not fit, because it needs a function returning void and this lambda returns the path.

The duplicate check fails correctly today, but its message is just "labels repeat". With 55 books that leaves the reader to search for the pair. Inserting the labels one at a time shows which insertion was refused, and that label can go into the message. I keep the comparison of the set's size with 55, so the existing guarantee stays exactly as it is.

The lookup test deserves a few matching rows. WordCountForLabel promises a count only for an exact label, so "《成语大全》" without its count, "《成语大全》(17508" without its last parenthesis and "《小学英语》(第一册)" without its count must all give std::nullopt. These rows pin down that the lookup never tries to interpret a partial label. The comment above that test lists the kinds of mismatch, so it should mention a count that is missing or cut short.

The main risk is that the stricter helper rejects a real label that the loose one accepted. The loop comment already demands that the number end the label, so any such label would be a genuine finding. The catalogue's labels probably all follow the form with plain ASCII digits and parentheses, since each label is also the lookup key and is used in file names. One leniency remains on purpose: leading zeros still read as the same number, because the helper judges the value and not its formatting.

On includes, std::from_chars needs <charconv> and std::errc needs <system_error>. The file also uses std::optional, std::span and std::string_view by name, and probably gets them through the catalogue header. As the helper now returns std::optional<int>, I would rather include those three directly too. Nothing outside this test has to change, because CountInLabel is a local helper and the catalogue functions are called just as before.

@@ -2,9 +2,14 @@
 // and the user's data folder.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "books/catalogue.h"
@@ -23,13 +28,20 @@
   return labels;
 }
 
-// The number in the label's last pair of parentheses.
-int CountInLabel(std::string_view label) {
-  // Uses the last '(' and the last ')': "《小学英语》(第一册)(91)" gives 91. A label without '(', or with
-  // ')' before it, gives -1.
-  std::size_t open = label.rfind('('), close = label.rfind(')');
-  if (open == std::string_view::npos || close < open) return -1;
-  return std::stoi(std::string(label.substr(open + 1, close - open - 1)));
+// The number in parentheses that ends the label: "《小学英语》(第一册)(91)" gives 91. Nothing when the
+// label does not end in ')', or when its last parentheses hold anything but digits.
+std::optional<int> CountInLabel(std::string_view label) {
+  const std::size_t open = label.rfind('(');
+  if (open == std::string_view::npos || !label.ends_with(')')) return std::nullopt;
+  // The final ')' comes after `open`, so the length cannot wrap around.
+  const std::string_view digits = label.substr(open + 1, label.size() - open - 2);
+  // from_chars would take a minus sign and stop quietly at other text, so look for both first.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  int count = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (result.ec != std::errc{}) return std::nullopt;  // more than an int holds
+  return count;
 }
 
 TEST(Catalogue, HoldsTheFiftyFiveBooksFromOwnBookToIdioms) {
@@ -46,15 +58,52 @@
   EXPECT_EQ(catalogue[53].label, "《最新TOEFL词组》(941)");
 
   const auto labels = Labels(catalogue);
-  // A repeated label would shrink the set below 55.
-  EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), 55u) << "labels repeat";
+  // The set refuses a label it already holds, which names the one that repeats.
+  std::set<std::string> seen;
+  for (const auto& label : labels) EXPECT_TRUE(seen.insert(label).second) << label << " repeats";
+  EXPECT_EQ(seen.size(), 55u) << "labels repeat";
   // Skips the own book and the idiom book at the two ends. Every entry between them must be a
-  // catalogue book whose word_count equals the number ending its label.
+  // catalogue book whose word_count equals the number ending its label. A label that ends in no
+  // number gives nullopt, which equals no word_count, so it fails here under its own name.
   for (std::size_t i = 1; i + 1 < catalogue.size(); ++i) {
     EXPECT_EQ(catalogue[i].kind, BookKind::CatalogueBook) << catalogue[i].label;
     EXPECT_EQ(catalogue[i].word_count, CountInLabel(catalogue[i].label)) << catalogue[i].label;
   }
   EXPECT_EQ(catalogue.back().word_count, 17508);
+}
+
+// The count check above is only as strict as CountInLabel, so a damaged label must give nullopt
+// there: neither the number it nearly holds nor an exception.
+TEST(Catalogue, LabelCountIsAWholeNumberEndingTheLabel) {
+  struct Row {
+    std::string_view label;
+    std::optional<int> count;
+  } rows[] = {
+      {"《小学英语》(第一册)(91)", 91},
+      {"《高中英语》(第三册)选修(525)", 525},
+      {"《成语大全》(17508)", 17508},
+      // No count at all.
+      {"", std::nullopt},
+      {"《My词库》", std::nullopt},
+      {"《小学英语》(第一册)", std::nullopt},
+      // One parenthesis is missing.
+      {"《成语大全》(17508", std::nullopt},
+      {"《成语大全》17508)", std::nullopt},
+      {"《小学英语》(第一册)(91", std::nullopt},
+      {"《小学英语》(第一册)91)", std::nullopt},
+      // The parentheses hold nothing, or something besides digits.
+      {"《成语大全》()", std::nullopt},
+      {"《成语大全》( 17508)", std::nullopt},
+      {"《成语大全》(+17508)", std::nullopt},
+      {"《成语大全》(-17508)", std::nullopt},
+      {"《成语大全》(17508词)", std::nullopt},
+      // Text follows the count.
+      {"《成语大全》(17508) ", std::nullopt},
+      {"《成语大全》(17508)新版", std::nullopt},
+      // More than an int holds.
+      {"《成语大全》(99999999999)", std::nullopt},
+  };
+  for (const Row& r : rows) EXPECT_EQ(CountInLabel(r.label), r.count) << r.label;
 }
 
 TEST(Catalogue, DictionaryOffersTwelveBooksInItsOwnOrder) {
@@ -82,8 +131,9 @@
   }
 }
 
-// Labels match byte for byte, so a change of case, a trailing space, full-width parentheses or an
-// empty label all give nullopt. The own book's count of 30000 comes from its exact label alone.
+// Labels match byte for byte, so a change of case, a trailing space, full-width parentheses, a
+// count that is missing or cut short, or an empty label all give nullopt. The own book's count of
+// 30000 comes from its exact label alone.
 TEST(Catalogue, WordCountsComeOnlyFromExactLabels) {
   struct Row {
     std::string_view label;
@@ -98,6 +148,9 @@
       {"", std::nullopt},                            // nothing selected
       {"《my词库》", std::nullopt},                  // case counts
       {"《成语大全》(17508) ", std::nullopt},        // so does a space
+      {"《成语大全》", std::nullopt},                // the count is part of the label
+      {"《成语大全》(17508", std::nullopt},          // and so is its last parenthesis
+      {"《小学英语》(第一册)", std::nullopt},        // the volume alone is not enough
       {"《小学英语》（第一册）(91)", std::nullopt},  // full-width parentheses are other text
   };
   for (const Row& r : rows)
@@ -113,8 +166,15 @@
 // name, without the count, plus .txt. Catalogue books sit in Study under the full label with no
 // extension, so same-named volumes still get distinct paths.
 TEST(Catalogue, BookFilePathsFollowTheKindOfBook) {
-  auto path = [](std::string_view label) {
-    return books::BookFilePath("/prog", *books::FindEntry(BookCatalogue(), label));
+  // A label missing from the catalogue fails under its own name, and the other paths are still
+  // checked.
+  auto path = [](std::string_view label) -> std::string {
+    const auto* entry = books::FindEntry(BookCatalogue(), label);
+    if (entry == nullptr) {
+      ADD_FAILURE() << label << " is not in the catalogue";
+      return {};
+    }
+    return books::BookFilePath("/prog", *entry);
   };
   EXPECT_EQ(path("《My词库》"), "/prog/《My词库》.txt");
   EXPECT_EQ(path("《成语大全》(17508)"), "/prog/Study/《成语大全》.txt");
